When the addresses at a server or in the resolver's answer differ from the expected ones, `addrpubd-check --connect` prints both lists and leaves it to the reader to find the entries that do not match. With several IPv6 addresses per host this is slow and error-prone.

If the two lists have at least one address in common, the tool should name the missing and the surplus addresses. It should also say whether the service should publish them, `only` or `skip` leaves them out, or they are not of this host. Lists without a common address, equal lists and the exit status stay as they are.

The comparison with a server prints the expected addresses after "expect ", then what the server holds after "has    ", and then tests whether the sorted held list equals `expected`. If it does not, the code goes straight to `explain`. The program knows at this point exactly which addresses differ, but it only uses the yes-or-no result. The reader gets two comma-separated lists and has to compare them by eye.

The resolver part has the same shape. It prints `answer.addresses`, compares the sorted answer with `dns_addresses_` and returns if they are equal. Otherwise it chooses between two sentences, depending on whether the answer is empty. There the reader is worse off, because the resolver's section does not repeat the list it is compared with. That list has to be looked up in the section of the DNS server.

This matters because IPv6 hosts commonly have several addresses, and temporary addresses come and go. The printed lists also keep the order in which they arrive: `listed` receives the held list and the answer as they are, while `expected` is sorted. Two lists that differ in one entry can therefore look different in every position.

The missing entries alone are only half of the answer. A surplus address can be one that this host has but that the options `only` or `skip` exclude, which points at a changed setting. It can also be an address that this host does not have, which points at an old record or another writer. The program has the data to tell these apart: `console_.addresses` holds the host's addresses, and `access.published` returns those that pass the two options.

I want one classification for servers and resolver: to be published, left out by `only` or `skip`, not of this host. At a server, a missing address is always in the first group and a surplus one never is, because the expected list is the published list. For the resolver, all groups are possible. A surplus address that is to be published means that the DNS server itself is behind, and that is a different finding from a resolver with old data.

For this, the resolver comparison needs to know what the service should publish at the DNS server. `dns_addresses_` cannot serve, because it holds the server's own addresses whenever the server can show them, and falls back to `expected` only otherwise. So I keep the published list in a second member, `dns_expected_`, set in the same branch as `dns_name_`. The required order, DNS server before resolver, already exists and does not change.

I could write the detail lines separately in both places, but the two sequences are the same: print "has    ", sort, compare, name the differences. One member function, `compareAddresses`, does this and returns whether the lists are equal. Each caller keeps its own explanation after it. The server passes `expected` in both roles, while the resolver passes `dns_addresses_` and `dns_expected_`.

Another option is to put the missing and surplus addresses into the sentences after "differs". I prefer separate lines with the marks "lacks  " and "extra  ". Both are padded to seven characters like the other marks, so the texts line up, and the existing sentences keep their wording. The new lines come between "has    " and "differs", so the facts still precede the reason.

If the lists have no address in common, every expected address is missing and every found one is surplus. For a server, the new lines would then mostly repeat "expect " and "has    ". An empty list on either side belongs to the same case. So I print details only if at least one expected address was found, which is the case when fewer addresses are missing than expected. With an empty expected list both counts are 0, and no detail line appears.

Take a host with 2001:db8::1, 2001:db8::2, 2001:db8::3 and fd00::1, whose `skip` option excludes fd00::1. The server holds 2001:db8::9, 2001:db8::1, fd00::1 and 2001:db8::3. Today the output has the three expected addresses, the four held ones in this order, and the reason. With the new code, "lacks" names 2001:db8::2 as to be published. One "extra" line names fd00::1 as left out by `only` or `skip`, and a second one names 2001:db8::9 as not of this host.

For the resolver, suppose that the service should publish 2001:db8::1, 2001:db8::2 and 2001:db8::3, that the DNS server has only the first two, and that the answer contains the first and the third. At present only the answer and one sentence appear. Afterwards "lacks" names 2001:db8::2 and "extra" names 2001:db8::3, both as to be published. The second line shows at once that the resolver has an address that the DNS server still lacks.

The set operation is a small helper, `without`, which erases from its by-value argument everything that a second list has. It looks entries up with `std::binary_search`, so the second list must be sorted. The lists passed there come from `sorted` or are remainders of sorted lists, and erasing keeps the order. `std::erase_if` for vectors needs C++20, which the tool's resolver interface already requires because it uses `std::span`. Repeated addresses in an answer do no harm, since `sorted` drops them before the comparison.

Nothing in the new functions touches `equal_`. The result still turns false where the difference is explained, so the exit status does not depend on the detail lines. Every address goes through `listed`, which applies `printable`, so bytes from a server remain escaped in the new lines, too. What a user can notice is only the additional lines for partly matching lists; a script that expects an exact sequence of lines in that case would have to be adapted.

A test should pin down the three groups at a server with one output that contains them all, and the resolver case in which a surplus address is to be published. It should also check the boundaries: equal lists in another order print no detail line, and neither do lists without a common address or an empty answer. Existing checks of partly matching lists probably look for single lines, but this still has to be checked.

@@ -2,7 +2,9 @@
  * Contacts each configured server through CServerAccess, prints what it allows and holds, and
  * compares this with the addresses the service would publish from this host's addresses.
  * CComparison keeps the shared state: equal_ turns false on any difference, failure or refusal.
- * dns_name_ and dns_addresses_, set while the DNS server is compared, feed compareResolver, so
+ * If two lists of addresses differ but have an address in common, the lines "lacks" and "extra" name
+ * the addresses that only one of them has, grouped by whether the service should publish them.
+ * dns_name_, dns_expected_ and dns_addresses_, set while the DNS server is compared, feed compareResolver, so
  * compare(ServerKind::dns) must run before it. runConnect loads the settings, lists the local IPv6
  * addresses, and builds a console that prints to standard output.
  */
@@ -29,6 +31,15 @@
     std::sort(addresses.begin(), addresses.end());
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     return addresses;
+}
+
+// Returns the addresses of list that other does not have, in the order of list. other must be
+// sorted: {a, b, c} without {b, d} is {a, c}.
+Addresses without(Addresses list, const Addresses& other) {
+    std::erase_if(list, [&other](const std::string& address) {
+        return std::binary_search(other.begin(), other.end(), address);
+    });
+    return list;
 }
 
 // An empty list prints as "no address".
@@ -66,12 +77,25 @@
         equal_ = false;
     }
     void examine(CServerAccess& access);
+
+    //  Prints the addresses that were found, and returns whether they are the expected ones, regardless of order and
+    //  repeats. If they are not, but some expected address was found, also prints which ones are missing and which
+    //  ones are extra. Leaves the explanation, and thus equal_, to the caller.
+    //  expected, published: sorted; published has the addresses that the service should publish.
+    bool compareAddresses(const Addresses& expected, const Addresses& published, const Addresses& found);
+
+    //  Prints one line for each group of addresses that is not empty: those that the service should publish, those of
+    //  this host that the options "only" and "skip" leave out, and those that this host does not have.
+    //  addresses, published: sorted.
+    void printByOrigin(const char* mark, const Addresses& addresses, const Addresses& published);
+
     void compareHeld(CServerAccess& access, ServerKind kind);
     void explain(const Addresses& expected, ServerKind kind);
 
     const CRunCls& run_;
     const ConnectConsole& console_;
     std::string dns_name_;     // Holdings::name of the DNS server; also empty if its records were not read
+    Addresses dns_expected_;   // that the service should publish at the DNS server
     Addresses dns_addresses_;  // that the resolver should return
     // Stays true until a difference, failure or refusal is printed.
     bool equal_ = true;
@@ -121,6 +145,7 @@
     print("expect ", listed(expected));
     if (kind == ServerKind::dns) {
         dns_name_ = held->name;
+        dns_expected_ = expected;
         // If the server cannot show its addresses, the resolver is compared with the expected
         // addresses instead.
         dns_addresses_ = sorted(held->addresses.value_or(expected));
@@ -132,8 +157,8 @@
     // Without held addresses there is nothing to compare, and equal_ stays as it is.
     if (!held->addresses)
         return;
-    print("has    ", listed(*held->addresses));
-    if (sorted(*held->addresses) != expected) {
+    // At a server, the expected addresses are those that the service should publish.
+    if (!compareAddresses(expected, expected, *held->addresses)) {
         explain(expected, kind);
         return;
     }
@@ -145,6 +170,36 @@
                "settings corrects them at its next check or update");
     else if (!records.ok())
         fail(records.reason);
+}
+
+bool CComparison::compareAddresses(const Addresses& expected, const Addresses& published, const Addresses& found) {
+    // The line shows the addresses as they were received; only the comparison needs them sorted.
+    print("has    ", listed(found));
+    const Addresses actual = sorted(found);
+    if (actual == expected)
+        return true;
+    const Addresses missing = without(expected, actual);
+    // Without a common address, all expected addresses are missing and all found ones are extra, so
+    // further lines would only repeat the two lists. This includes the case that a list is empty.
+    if (missing.size() == expected.size())
+        return false;
+    printByOrigin("lacks  ", missing, published);
+    printByOrigin("extra  ", without(actual, expected), published);
+    return false;
+}
+
+void CComparison::printByOrigin(const char* mark, const Addresses& addresses, const Addresses& published) {
+    const Addresses unpublished = without(addresses, published);
+    const Addresses foreign = without(unpublished, sorted(console_.addresses));
+    const auto printGroup = [&](const char* origin, const Addresses& group) {
+        if (!group.empty())
+            print(mark, std::string(origin) + ": " + listed(group));
+    };
+    printGroup("to be published", without(addresses, unpublished));
+    // The service publishes every address of this host that passes the options, so an unpublished
+    // address of this host is one that the options exclude.
+    printGroup("left out by only or skip", without(unpublished, foreign));
+    printGroup("not of this host", foreign);
 }
 
 void CComparison::explain(const Addresses& expected, ServerKind kind) {
@@ -172,10 +227,10 @@
         fail(answer.problem);
         return;
     }
-    print("has    ", listed(answer.addresses));
-    // The resolver's answer is compared with the DNS server's addresses, or with the expected
-    // ones, after sorting.
-    if (sorted(answer.addresses) == dns_addresses_)
+    // The resolver's answer is compared with the DNS server's addresses, or with the expected ones.
+    // If the DNS server is not up to date, an extra address may be one that the service should
+    // publish, so the groups are formed with dns_expected_.
+    if (compareAddresses(dns_addresses_, dns_expected_, answer.addresses))
         return;
     if (answer.addresses.empty())
         differ("it has no address: it asks other servers than the settings name, or remembers that there was none");
